After Apply, the foot of the photo pane reports progress in words alone: "Saving 3 of 12", then how many copies were saved and how many failed. With a large selection it is hard to judge at a glance how far the work has come, or whether two copies failed or most of them.

Please add a slim bar along the foot's top edge. It should show the share of photos done while copies are written, then the proportion of saved to failed copies. A single failure among hundreds must stay noticeable. The bar should disappear whenever the foot note returns to its ordinary text.

The foot has three states that follow Apply, and each of them speaks through m_note. showSaving sets "Saving %1 of %2", showSaved sets a sentence with the counts, and showNothingToWrite says that no field was changed. The counts arrive as plain integers, and apart from choosing the wording of the note and whether Show appears, the foot does nothing with them except print them. So the information for a graphical display is already there, and what is missing is something that draws it.

The need is clearest with example values. Today showSaving(3, 12) gives the note "Saving 3 of 12" and, apart from Show being hidden, nothing else in the foot changes. showSaved(38, 2) gives "Saved 38 copies, 2 failed: see Activity", and showSaved(2, 38) gives a sentence of the same shape with the two numbers swapped. A user has to read and compare the numbers to learn that the second result is much worse than the first.

I want one bar for both phases, because the result is the natural end of the progress. While copies are written, the filled part is done divided by total in the accent colour. Afterwards the same strip is divided into saved copies in the ok colour and failed copies in the bad colour. Those are the tokens that the notes of showSaved already use, so the bar and the sentence agree.

One alternative is to draw the bar in PhotoPane::paintEvent, which already fills the foot band and draws its top line. That would need the counts and the drawn share to be stored in the pane, and I prefer to leave the class declaration alone, since nothing outside the foot needs this state. A small child widget of the foot can hold its own state, and the pane only tells it what to show. The pane finds it again through the foot, by object name.

For the base class I take QProgressBar and replace only its painting. Its range and value are exactly the two counts, and Qt reports a progress bar's value to assistive technology without further work. With the format "%v/%m" the text is "3/12", which needs no translation. For the accessible name I reuse the word "Apply", which the pane already translates, so the feature brings no new sentence for translators.

The bar is 3 px high and lies at the top of the foot, outside the row layout. The row has a vertical padding of kFootPadding, which is 8 px, so the bar cannot touch the buttons or the note. Because it is not in the layout, somebody has to set its geometry, and PhotoPane::resizeEvent is the right place: it already passes the pane's width on to m_view. The foot is as wide as the pane, so the same width fits. The application style sheet probably sets no minimum height for progress bars, but that still has to be checked.

With a pane 400 px wide, showSaving(3, 12) fills 100 px. Ahead of the filled part I draw a paler stretch as long as the share of one more photo, here up to 133 px. It matters most for a single photo: at 0 of 1 the filled part is empty, and without the paler stretch the bar would be invisible for the whole time that the copy is written. With it, the whole width is pale and the user sees that work is going on.

Jumps from one share to the next look rough when the selection is small, so the bar glides. It glides only when it continues the same run: it is showing, it is not displaying a result, the total is the same and the count has not gone back. In any other case it jumps to the new share. The duration comes from the style hint for widget animations, and a duration of 0 means a direct jump. I handle that case without starting the animation at all, because an animation of length 0 may not report a value that it has already reached.

The result needs care with small shares. With 499 saved and 1 failed at 400 px, the saved part rounds to 399 px, which leaves a red stretch of 1 px that nobody would notice. I therefore reserve at least 8 px for failed copies when there are any, so the division moves to 392 px. Saved copies get the same minimum. For 38 saved and 2 failed the division is at 380 px and neither minimum applies.

Both entry points can receive counts that add up to zero. A QProgressBar with the range 0 to 0 means a busy indicator, which is not what is meant here, so the bar hides itself in that case and the note alone remains. A done count outside 0 to total is clamped, because QProgressBar ignores a value outside its range and would otherwise keep the old one.

The bar must leave the foot together with the state it belongs to. refreshFoot already hides m_show at its start, since an edit or a new selection ends the saved state, and the bar is hidden at the same point. showNothingToWrite hides it too. If somebody types while copies are still being written, the bar disappears together with the progress note, and the next showSaving brings both back. The bar then appears directly at the current share, because it was hidden and does not count as continuing.

In showSaved the bar has to be set before the branch for failures, since that branch returns early. Placing the call next to m_show->setVisible covers both outcomes with one line. The wording of the notes and the rule for Show, which appears when saved is greater than 0, remain as they are. The command code reports progress with the finished and total counts and then the succeeded and failed ones, so it gets the bar without any change on its side.

Two smaller points belong to the painting. The unfilled part stays transparent, so the foot's separator line, which paintEvent draws on the foot's first row, remains visible there; I extend the comment above paintEvent to say so. In a right-to-left layout the bar should grow from the right, so each stretch goes through QStyle::visualRect. The colours are read from Theme at every paint, so no colour is cached that a theme change would make stale.

A test should call showSaving(3, 12) on a pane with a photo and expect a bar that is not hidden, with maximum 12 and value 3. After showSaved(38, 2) it should expect maximum 40 and value 38. After setTargets, after showNothingToWrite and after showSaved(0, 0) the bar should be hidden. A rendering of the 499 to 1 case at 400 px could check that the last 8 px carry the bad colour. The gliding is better left out of such checks, since its duration depends on the style.

@@ -14,9 +14,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace clipheave::app {
 
@@ -29,6 +34,11 @@
 // targetText names at most this many photos and counts the rest. For example, names a, b, c and d
 // give "a, b and 2 more".
 constexpr int kNamedTargets = 2;
+// The saving bar is kBarHeight px high, which keeps it inside the foot's padding. A part of it that
+// stands for at least one photo is never shorter than kBarLeast px, however many photos there are.
+constexpr int kBarHeight = 3, kBarLeast = 8;
+// The opacity of the stretch ahead of the filled part while copies are written.
+constexpr double kAheadOpacity = 0.35;
 
 /// The words of a list: "a", "a and b", "a, b and c".
 QString joinedWords(QStringList words) {
@@ -54,6 +64,124 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setFocusPolicy(Qt::NoFocus); // it follows the field that has the focus
     return area;
+}
+
+/// The bar along the foot's top edge. While Apply writes, it shows the share of the photos that are
+/// done; afterwards it shows how the copies divide into saved and failed ones. The counts are the
+/// range and the value of QProgressBar, which reports them to assistive technology; only the look
+/// is the bar's own.
+class SavingBar : public QProgressBar {
+public:
+    explicit SavingBar(QWidget* parent);
+    /// Shows `done` of `total` photos; hides the bar when there is nothing to count.
+    void showProgress(int done, int total);
+    /// Shows what became of the copies; hides the bar when there are none.
+    void showOutcome(int saved, int failed);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void fill(QPainter& painter, int from, int to, const QColor& color) const;
+
+    QVariantAnimation m_glide; ///< runs from 0 to 1 while the bar moves from m_from to m_to
+    double m_from = 0, m_to = 0;
+    double m_drawn = 0;  ///< the share that is filled now, 0 to 1
+    bool m_over = false; ///< an outcome is shown, not progress
+};
+
+SavingBar::SavingBar(QWidget* parent) : QProgressBar(parent) {
+    setAccessibleName(PhotoPane::tr("Apply"));
+    // Read out as "3/12", which needs no translation.
+    setFormat(QStringLiteral("%v/%m"));
+    m_glide.setStartValue(0.0);
+    m_glide.setEndValue(1.0);
+    m_glide.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& step) {
+        m_drawn = m_from + (m_to - m_from) * step.toDouble();
+        update();
+    });
+    hide();
+}
+
+void SavingBar::showProgress(int done, int total) {
+    m_glide.stop();
+    // QProgressBar takes the range 0 to 0 for a busy indicator, which is not meant here.
+    if (total <= 0)
+        return hide();
+    done = std::clamp(done, 0, total);
+    // Only a bar that already shows this run glides on. A new run, or one whose bar was hidden by
+    // an edit, starts right at its share.
+    const bool goesOn = !isHidden() && !m_over && maximum() == total && done >= value();
+    m_over = false;
+    setRange(0, total);
+    setValue(done);
+    m_from = m_drawn;
+    m_to = static_cast<double>(done) / total;
+    // The style gives 0 where animations are off; the bar then jumps.
+    const int duration =
+        goesOn ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    if (duration > 0) {
+        m_glide.setDuration(duration);
+        m_glide.start();
+    } else {
+        m_drawn = m_to;
+    }
+    show();
+    update();
+}
+
+void SavingBar::showOutcome(int saved, int failed) {
+    m_glide.stop();
+    const int total = saved + failed;
+    if (total <= 0)
+        return hide();
+    m_over = true;
+    m_drawn = static_cast<double>(saved) / total;
+    setRange(0, total);
+    setValue(saved);
+    show();
+    update();
+}
+
+// What is not filled stays transparent, so the foot's top line shows through there.
+void SavingBar::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const Theme& theme = Theme::instance();
+    int split = qRound(width() * m_drawn);
+    if (!m_over) {
+        // The paler stretch is as long as the share of one more photo. With a single photo it is
+        // the whole bar, which would otherwise stay empty until the copy is written.
+        if (value() < maximum()) {
+            const int ahead = qRound(width() * (m_drawn + 1.0 / maximum()));
+            fill(painter, split, std::min(width(), std::max(ahead, split + kBarLeast)),
+                 theme.color(Token::accent, kAheadOpacity));
+        }
+        fill(painter, 0, split, theme.color(Token::accent));
+        return;
+    }
+    // For example, 499 saved and 1 failed on 400 px would leave 1 px for the failure; the split
+    // moves from 399 to 392.
+    if (value() < maximum())
+        split = std::min(split, width() - kBarLeast);
+    if (value() > 0)
+        split = std::max(split, kBarLeast);
+    fill(painter, 0, split, theme.color(Token::ok));
+    fill(painter, split, width(), theme.color(Token::bad));
+}
+
+/// Fills the bar between two positions, which count from the right in a right-to-left layout.
+void SavingBar::fill(QPainter& painter, int from, int to, const QColor& color) const {
+    if (to <= from)
+        return;
+    const QRect part(from, 0, to - from, height());
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), part), color);
+}
+
+/// Returns the bar that makeFoot has put into the foot.
+SavingBar* savingBar(const QWidget* foot) {
+    return static_cast<SavingBar*>(foot->findChild<QProgressBar*>(QStringLiteral("savingBar"),
+                                                                  Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -122,6 +250,9 @@
 QWidget* PhotoPane::makeFoot() {
     auto* foot = new QWidget(this);
     foot->setMinimumHeight(kPhotoFoot);
+    // The bar is no part of the row: resizeEvent lays it along the foot's top edge.
+    auto* bar = new SavingBar(foot);
+    bar->setObjectName(QStringLiteral("savingBar"));
     auto* row = new QHBoxLayout(foot);
     row->setContentsMargins(16, kFootPadding, 16, kFootPadding);
     row->setSpacing(8);
@@ -223,7 +354,8 @@
 }
 
 void PhotoPane::refreshFoot() {
-    // Any edit or new selection ends the saved state, so Show is hidden first.
+    // Any edit or new selection ends the saved state, so the bar and Show are hidden first.
+    savingBar(m_foot)->hide();
     m_show->hide();
     // Without a rule or a shown photo, a default Fault with an empty reason is used. setFault then
     // takes away every field mark.
@@ -244,6 +376,7 @@
 }
 
 void PhotoPane::showSaving(int done, int total) {
+    savingBar(m_foot)->showProgress(done, total);
     m_show->hide();
     m_note->setNote(tr("Saving %1 of %2").arg(done).arg(total), QStringLiteral("spinner"),
                     Token::accentText);
@@ -253,6 +386,7 @@
     // Show is offered only when something was saved. A failure takes the red note and returns
     // before the success note.
     m_show->setVisible(saved > 0);
+    savingBar(m_foot)->showOutcome(saved, failed);
     if (failed > 0)
         return m_note->setNote(
             saved == 1 ? tr("Saved 1 copy, %1 failed: see Activity").arg(failed)
@@ -263,6 +397,7 @@
 }
 
 void PhotoPane::showNothingToWrite() {
+    savingBar(m_foot)->hide();
     m_show->hide();
     m_note->setNote(tr("Nothing to write: no field was changed"), QStringLiteral("info"));
 }
@@ -273,7 +408,7 @@
 
 // The whole pane is filled with bg1 and a line is drawn at the bottom of the head. The foot band
 // in bg2 and its top line are drawn only while the foot is visible, so the empty page has no foot
-// band.
+// band. The saving bar is a child of the foot and covers the top line as far as it is filled.
 void PhotoPane::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const Theme& theme = Theme::instance();
@@ -291,6 +426,8 @@
     // The view gets the pane's width, not the viewport's, so its layout does not depend on the
     // vertical scrollbar.
     m_view->setPaneWidth(width());
+    // The column has no margins, so the foot is as wide as the pane.
+    savingBar(m_foot)->setGeometry(0, 0, width(), kBarHeight);
 }
 
 /// Esc in a changed field gives its text back; elsewhere the window takes it.
